The browser preview and the Help menu's site commands carry on after an earlier step has failed. If the user agrees to save a changed document and the save does not happen, the browser still opens and shows the old text. The explorer pane is hidden even when no browser opens. A site page whose file cannot be written is passed on as an empty address.

The preview should end when the save did not happen, and the pane should be hidden only for a preview that opens, after an external browser has started. An unwritable site page should give a warning and open nothing.

These commands are short chains of steps: save the document, hide the explorer pane, find the page, open a browser. Each step can fail, but the present code mostly ignores the failure and runs the next step. The user is then left with a stale page, a missing pane or an empty address. I want each step's outcome to decide whether the next one runs.

The save is the most harmful case. When the document is dirty and the user answers Yes, `saveBeforePreview` runs `mnuFileSave_Click` and breaks out of the switch without looking at the result. The save can fail on a write error, and I know that a save which finds another file on disk asks the user first, so it can also be stopped deliberately. Either way the preview goes ahead and shows the file as it was before the user's changes, right after the user asked for them to be saved.

Take a document whose file holds an old heading while the window holds a new one, with `blnFlgDirty` true and a save that fails. Under the present lines, answering Yes runs the save and leaves the switch, and the browser opens on the old heading. Under the new lines `blnFlgDirty` is still true after the save, so the function returns false and `mnuViewBrowser_Click` returns before any browser is involved.

I use `blnFlgDirty` as the test because `run` cannot tell me what I need. Its result only says whether a command is registered under that name, not whether the command succeeded. Calling `FileSave` directly would give a real result, but it would bypass whatever the menu command does around the write, such as the question about a file changed by another program. A successful save must clear the flag for this to work. That is probably so, since the same flag decides whether the question is asked at all, but I should confirm it in the save command.

I add no message for a failed save. `FileSave` tells the user about a failed write before it returns false, and a user who stopped the save already knows why nothing opened. The No answer still goes through the default case, so a user who declines to save gets the preview of the file as it stands. The comment above the function promises a current file without that exception, so I reword it.

The second problem is the order of steps in `mnuViewBrowser_Click`. It calls `hideTreeWhilePreviewing` as soon as there is a frame, before it knows whether a browser will open. With an external browser, the user can still answer No to one of the two questions in `openInExternalBrowser`, or the program can fail to start. In each of those cases the pane is already gone, although there is no preview to make room for.

For example, let `blnMyBrowzer` be false, `blnTreeViewHide` be true and the configured browser file be missing. Today the pane disappears, the question about choosing another browser comes up, and a No leaves the user with neither browser nor pane. With the new lines the question comes first, the No makes `openInExternalBrowser` return false, and the pane stays where it was. If the browser starts, the function returns true and the pane is hidden as before, only a moment later.

So `openInExternalBrowser` has to report its outcome, and a plain `bool` is enough. It is false for both declined questions and for a failed start, which `reportLaunchError` still reports with the same text. I considered hiding the pane first and showing it again on failure. That would make the frame flicker, and it would force the code to remember whether the user had already hidden the pane by hand. Waiting for the result needs no such memory.

The later hiding has one small consequence. `blnTreeViewHide` is now read after the options dialog has possibly been shown, so a change the user makes there counts for the preview that follows. That seems right to me, because the user has just expressed that preference.

The built-in browser needs the opposite order. Its window most likely takes its size from the frame's free area when it opens, so hiding the pane afterwards would leave the window too narrow. I therefore keep hiding first there, but only when `BrowserWindow::available()` is true. Without an installed maker, `BrowserWindow::make` gives nullptr, so today a program without a built-in browser loses its pane and gets no window in return. I still call `showInBuiltInBrowser` in that case, since it returns nullptr by its own contract.

The third problem is in the site commands. `localPagePath` returns an empty string when the page's file cannot be written, and `sitePage` passes that on untouched. With an external browser and an unwritable data folder, `openSite` today starts the program with one empty argument, and what the browser makes of that is up to the browser. In the built-in case, `showInBuiltInBrowser` discards the window shown so far and its history, just to open another one on an empty address.

The warning belongs in `sitePage`, because both `openSite` and the frame's own `mnuViewBrowser_Click` get their page from it. Putting it in `openSite` alone would miss the frame's entry, and putting it in both places would repeat the text. Each caller then only has to test `isEmpty()` and stop. In `openSite` I fetch the page once, ahead of the branch, so both kinds of browser share the check. The built-in case without a frame does nothing today, and I keep it silent by returning before the page is requested. When the page is available, the relayout, the arguments and the routine names are the same as now.

The effect on callers is small. The signatures in the header do not change, and the command tables keep their handler names. The frame's table entry stays a lambda without captures, so it still converts to the plain function pointer that `Command` holds.

Tests should pin down the failures as well as the normal path. A save that leaves the document dirty must open neither kind of browser. With `blnTreeViewHide` set, a declined question and a failed start must leave the pane shown, while a successful start must hide it. Running the preview with no maker installed must also leave the pane alone. For the sites, an unwritable data folder should produce one warning, start no program and keep an already open built-in window. A successful built-in preview should still open across the area that the hidden pane frees, which guards the order I keep there.

@@ -56,26 +56,31 @@
 
 // Starts the external browser on `address`, first offering the options dialog when no browser
 // is set (or, with `check`, when its file is missing). The address is handed over as one
-// argument, never through a shell, so blanks and ";" in it are the browser's to read.
+// argument, never through a shell, so blanks and ";" in it are the browser's to read. True when
+// the browser was started; false when the user declined or the start failed (and was reported).
 template <class Owner>
-void openInExternalBrowser(Owner &owner, const QString &address, CheckBrowserFile check,
+bool openInExternalBrowser(Owner &owner, const QString &address, CheckBrowserFile check,
                            const char *routine)
 {
     if (shared().strBrowzerPath.isEmpty()) {
         if (!askYesNo(QStringLiteral("ブラウザが指定されていません。指定しますか？")))
-            return;
+            return false;
         showOptions(owner);
     } else if (check == CheckBrowserFile::Yes && !FileExists(shared().strBrowzerPath)) {
         if (!askYesNo(QStringLiteral("指定されたブラウザが見つかりません。再指定しますか？")))
-            return;
+            return false;
         showOptions(owner);
     }
     const QString program = shared().strBrowzerPath;
-    if (!Interaction::current().startProgram(program, {address}))
+    if (!Interaction::current().startProgram(program, {address})) {
         reportLaunchError(routine, program);
-}
-
-// Makes sure the document's file exists and is current; false when the user ends the command.
+        return false;
+    }
+    return true;
+}
+
+// Makes sure the document has a file, and that it is current unless the user declines to save;
+// false when the user ends the command or the save they asked for did not happen.
 bool saveBeforePreview(frmDocument &doc)
 {
     if (doc.strFileName == frmDocument::NewFileName) {
@@ -94,7 +99,13 @@
     if (doc.blnFlgDirty) {
         switch (Interaction::ask(QStringLiteral("ﾌｧｲﾙが変更されています。保存しますか。"),
                                  Interaction::Icon::Question, Interaction::Buttons::YesNoCancel)) {
-        case Interaction::Answer::Yes: doc.run(QStringLiteral("mnuFileSave_Click")); break;
+        case Interaction::Answer::Yes:
+            doc.run(QStringLiteral("mnuFileSave_Click"));
+            // Still changed: the save failed or was stopped, and the user knows of it. The file
+            // holds the old text, which is not what they asked to see.
+            if (doc.blnFlgDirty)
+                return false;
+            break;
         case Interaction::Answer::Cancel: return false;
         default: break;
         }
@@ -102,6 +113,8 @@
     return true;
 }
 
+// Hides the explorer pane for a preview, when the settings say so. To be called only for a
+// preview that opens: without one the user would lose the pane and get nothing for it.
 void hideTreeWhilePreviewing(frmMain &frame, frmDocument &doc)
 {
     if (!shared().blnTreeViewHide)
@@ -119,32 +132,51 @@
     if (!saveBeforePreview(doc))
         return;
     frmMain *frame = frmMain::instance();
-    if (frame)
+    if (!shared().blnMyBrowzer) {
+        const bool started = openInExternalBrowser(doc, doc.strFileName, CheckBrowserFile::Yes,
+                                                   "mnuViewBrowser");
+        if (started && frame)
+            hideTreeWhilePreviewing(*frame, doc);
+        return;
+    }
+    if (!frame)
+        return;
+    // Here the pane goes first: the window opens over the area that is free at that moment.
+    if (BrowserWindow::available())
         hideTreeWhilePreviewing(*frame, doc);
-    if (!shared().blnMyBrowzer)
-        openInExternalBrowser(doc, doc.strFileName, CheckBrowserFile::Yes, "mnuViewBrowser");
-    else if (frame)
-        showInBuiltInBrowser(*frame, doc.strFileName);
-}
-
+    showInBuiltInBrowser(*frame, doc.strFileName);
+}
+
+// Full path of the site's page; empty, after telling the user, when its file cannot be
+// written. There is nothing to open then.
 QString sitePage(LocalPage site)
 {
-    return localPagePath(site);
+    const QString page = localPagePath(site);
+    if (page.isEmpty()) {
+        Interaction::inform(
+            QStringLiteral("ﾍﾟｰｼﾞのﾌｧｲﾙを作成できないため、ﾌﾞﾗｳｻﾞに表示できません。"),
+            Interaction::Icon::Warning);
+    }
+    return page;
 }
 
 // The Help menu's web sites: the built-in browser, or the external one without checking that
-// its file exists.
+// its program file exists. Neither opens without the site's page.
 template <class Owner, LocalPage Site> void openSite(Owner &owner)
 {
     frmMain *frame = frmMain::instance();
-    if (shared().blnMyBrowzer) {
-        if (frame) {
-            frame->relayout();
-            showInBuiltInBrowser(*frame, sitePage(Site));
-        }
-        return;
-    }
-    openInExternalBrowser(owner, sitePage(Site), CheckBrowserFile::No,
+    const bool builtIn = shared().blnMyBrowzer;
+    if (builtIn && !frame)
+        return;
+    const QString page = sitePage(Site);
+    if (page.isEmpty())
+        return;
+    if (builtIn) {
+        frame->relayout();
+        showInBuiltInBrowser(*frame, page);
+        return;
+    }
+    openInExternalBrowser(owner, page, CheckBrowserFile::No,
                           Site == LocalPage::OrvineSite ? "mnuHelpOrvine" : "mnuHelpTolvane");
 }
 
@@ -195,7 +227,11 @@
 {
     return {
         {"mnuViewBrowser_Click",
-         [](frmMain &frame) { showInBuiltInBrowser(frame, sitePage(LocalPage::OrvineSite)); }},
+         [](frmMain &frame) {
+             const QString page = sitePage(LocalPage::OrvineSite);
+             if (!page.isEmpty())
+                 showInBuiltInBrowser(frame, page);
+         }},
         {"mnuHelpOrvine_Click", openSite<frmMain, LocalPage::OrvineSite>},
         {"mnuHelpTolvane_Click", openSite<frmMain, LocalPage::TolvaneSite>},
     };
